The crash tests hardly check sideways movement. Fragments placed in a slot by hand always have an Xvel of 0, so a mistake in how a fragment travels left or right could go unnoticed.

Please add tests for sideways flight:
- the speed through bounces
- leaving at either side, and staying out when heading back in
- height and shadow row unaffected by the drift
- the launch range under different Spread settings
- a burst spreading both ways
- reuse of slots freed at the side
- whole-pixel columns
- a screen with no traces left behind

Existing checks must stay, and the program itself must not change.

The gap starts in the `Fragment` helper. It takes a position, an upward speed, a depth speed and a shape, and it fills `Yvel` and `Ytiltvel` from them. It has no parameter for `Xvel`, so that field keeps the 0 that `Ball` gives it by default. A test that places a fragment through this helper therefore gets one that goes straight up and down. If a tick stopped adding `Xvel` to `Xpos`, such a test would still pass.

I give the helper one more parameter, `sideSpeed`, at the end and with a default of 0. The calls that exist keep their meaning, because they still get an `Xvel` of 0. The alternative is to set `w.balls[1].Xvel` by hand after each call, but that repeats a line in every new test and hides the speed from the line that describes the fragment. The cost is that a drifting fragment also has to spell out its depth speed and shape, which I accept.

The basic case is a launch at 10 upward and 1.5 sideways from column 100. On each tick in the air, `Xpos` has to grow by exactly 1.5, which puts it at 128.5 on tick 19. With the helper as it stands, the same launch stays at column 100 for its whole life. Both 1.5 and 100 are exact in a float, so `EXPECT_EQ` is the right comparison.

Landings need a little care. With the default gravity and elasticity, this launch lands on ticks 20 and 27. For those two ticks I check that `Yvel` points upwards again and that `Xvel` is still 1.5, but I do not check the column. Whether a landing tick also moves the fragment sideways is probably yes, but it still has to be checked in the step code, so the test should not claim it. The ticks after each landing do pin the full 1.5.

Leaving the screen needs its own test, because until now a fragment is only placed outside by hand. A fragment at 636 with speed 2 on a 640-pixel screen goes to 638, 640 and 642. The bounds are checked before the move and include the edge, so it still moves from 640 to 642 on the third tick and is freed on the fourth. It keeps 642 as its last column. On the left, 3 with speed -1.5 goes to 1.5, 0 and -1.5 and is also freed on the fourth tick.

Two more cases in that test start outside the screen and head back towards it, one at 641 with speed -5 and one at -1 with speed 5. Both are freed on the first tick, and neither moves. They would catch a check that looks at the position after the move, since that would let 641 return to 636.

The sideways speed should have no effect on the vertical motion or on the shadow. The clearest way to show this is to fly two fragments side by side in the same pool, equal in everything except `sideSpeed`, and compare `Ypos`, `Yvel`, `Ytilt` and `Yshadow` after each tick. I run 29 ticks, because by then both have bounced twice and vanished. The comparison needs no table of expected heights, and it also shows that both fragments end on the same schedule.

For launches, the value to pin is the sideways range. The sliders store the spread in fifths, so `Spread` 100 gives a `SpreadX` of 20. A draw of 0.0 then gives -10 and a draw of 0.75 gives 5. With `Spread` 50 the same draws give -5 and 2.5. With `Spread` 0 both give 0, so the burst has no width. I check these with `EXPECT_FLOAT_EQ`, because the values come from a conversion.

A further launch test joins the two halves, the draw and the flight. Three fragments are launched at column 320 with draws of 0.0, 0.5 and 0.75, so their speeds are -5, 0 and 2.5. After three ticks they have to stand at 305, 320 and 327.5. This catches a launch that stores the right number in a field that the move does not use, which separate tests of the two halves could miss.

Slot reuse also deserves a case where the slots are freed by the flight itself. I place the first impact at column 0, so the fragments in slots 1 and 3, with speed -5, are out after one tick and freed on the second, while slot 2 flies on to column 5. The next burst of three then has to take slots 1, 3 and 4, and slot 2 must keep its position and speed. At that point `ActiveCount` is 4 and `FirstFree` returns 5.

On the drawing side, fractional columns come up as soon as a fragment drifts. `PieceColumn` floors, so 10.75 has to give 10 and -0.25 has to give -1. Truncation would give 0 for the second value and pull a fragment that is already past the edge back onto the screen. I also draw a fragment at 10.75 onto a white surface of its own and check that nothing to the left of column 10 is touched.

The trace check needs to look at `Display` between the move and the next frame. I call `MovePass` and `ComposeFrame` directly, since `DisplayWindow` exposes them as steps that can be called on their own. The fragment jumps 12 columns at a time, so its boxes on consecutive frames are probably well apart, and any part that is not restored stays to the left of the piece. Counting the pixels that are not white in those columns gives one number, which has to be 0. Two steps after its last visible frame the fragment is freed, and then the whole of `Display` has to be white.

One hand-picked fragment cannot cover every overlap, so I add a comparison with `SetFullFrameComposition`. That mode is declared as the reference for the incremental frame, and it promises the same result. Two rigs get the same script, one of them composes full frames, and their `host.screen` surfaces have to match on each of 40 ticks. The burst goes both ways over a fresh crater and is gone before the loop ends. I prefer this to a stored reference image, which would have to be redone whenever a sprite changes.

All of this stays inside the tests. The existing checks keep their expectations, and the new ones use fixed positions or scripted draws, so they do not depend on the clock. The header comment gains a sentence on `Xvel` and on the test that steps the frame by hand, because its description of the tick otherwise leaves both out.

@@ -5,7 +5,8 @@
  * Impact. Each Timer3_Timer tick frees enabled fragments that are off the screen, then moves and
  * bounces the rest. Impact draws the impact point, four numbers per fragment and then the crater
  * numbers, in that order. It launches into free slots of a 500-slot pool and paints the crater
- * into Master, which reaches the screen on the next tick.
+ * into Master, which reaches the screen on the next tick. Xvel carries a fragment sideways while it
+ * flies. One Frame test calls MovePass and ComposeFrame itself to look at Display after each step.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace orv::test {
 namespace {
 
-// A fragment put straight into a slot, as a launch would leave it.
-Ball Fragment(float x, float y, float upSpeed, float tiltSpeed = 0, int16_t shape = 1) {
+// A fragment put straight into a slot, as a launch would leave it. A positive sideSpeed goes to
+// the right.
+Ball Fragment(float x, float y, float upSpeed, float tiltSpeed = 0, int16_t shape = 1,
+              float sideSpeed = 0) {
   // Only the fields a launch sets are filled. Ystart equals y, Yshadow is two rows below it, and
   // the upward speed is stored as a negative Yvel.
   Ball b;
@@ -25,6 +28,7 @@
   b.Ypos = y;
   b.Ystart = y;
   b.Yvel = -upSpeed;
+  b.Xvel = sideSpeed;
   b.Ytiltvel = tiltSpeed;
   b.Yshadow = y + 2;
   b.Shape = shape;
@@ -62,6 +66,29 @@
   EXPECT_EQ(w.balls[1].Yvel, -1.225f + 1) << "a freed fragment keeps the values of its last move";
 }
 
+// The same launch as above with 1.5 sideways: every tick in the air moves it by 1.5, so tick 19 is
+// at 100 + 19 x 1.5 = 128.5. The landings on ticks 20 and 27 are checked for their speeds only.
+TEST(FragmentFlight, SidewaysSpeedIsTheSameBeforeAndAfterEveryBounce) {
+  ShowRig rig;
+  DisplayWindow& w = rig.Load();
+  w.balls[1] = Fragment(100, 300, 10, 0, 1, 1.5f);
+  w.balls.ActiveCount = 1;
+  for (int tick = 1; tick <= 28; ++tick) {
+    const float before = w.balls[1].Xpos;
+    w.Timer3_Timer();
+    ASSERT_EQ(w.balls[1].Enabled, kTrue) << tick;
+    EXPECT_EQ(w.balls[1].Xvel, 1.5f) << tick;
+    if (tick == 20 || tick == 27) {
+      EXPECT_LT(w.balls[1].Yvel, 0.0f) << tick;
+      continue;
+    }
+    EXPECT_EQ(w.balls[1].Xpos, before + 1.5f) << tick;
+    if (tick == 19) {
+      EXPECT_EQ(w.balls[1].Xpos, 128.5f);
+    }
+  }
+}
+
 // With elasticity 0, every landing rebounds at 0, which frees the fragment, so the first overshoot
 // on tick 6 ends it. For the second case, the existing comment implies that gravity 40 gives a
 // step of 4: 1.5 upward becomes 2.5 downward within one tick, and half a step is 2.
@@ -112,6 +139,34 @@
   EXPECT_EQ(w.balls.ActiveCount, 2);
 }
 
+// 636 goes to 638, 640 and 642. The edge itself is still in, so only the fourth tick frees it. The
+// left side is the same with 3, 1.5, 0 and -1.5. A fragment that starts outside is freed at once,
+// even when its speed would bring it back.
+TEST(FragmentFlight, DriftingOutAtEitherSideFreesOnTheTickAfterTheCrossing) {
+  struct Case {
+    float x, speed;
+    int ticks;
+    float lastX;
+  } cases[] = {{636, 2, 4, 642},
+               {3, -1.5f, 4, -1.5f},
+               {641, -5, 1, 641},
+               {-1, 5, 1, -1}};
+  for (const Case& c : cases) {
+    ShowRig rig(640, 480);
+    DisplayWindow& w = rig.Load();
+    w.balls[1] = Fragment(c.x, 200, 10, 0, 1, c.speed);
+    w.balls.ActiveCount = 1;
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      w.Timer3_Timer();
+      EXPECT_EQ(w.balls[1].Enabled, kTrue) << c.x << " tick " << tick;
+    }
+    w.Timer3_Timer();
+    EXPECT_EQ(w.balls[1].Enabled, kFalse) << c.x;
+    EXPECT_EQ(w.balls[1].Xpos, c.lastX);
+    EXPECT_EQ(w.balls.ActiveCount, 0);
+  }
+}
+
 // After 20 ticks at 3e9 per tick the height is below -1e10, yet rows 0..39 stay white. The shadow,
 // which follows the ground line rather than the height, is still painted.
 TEST(FragmentFlight, FragmentsFlungFarAboveTheScreenAreDrawnNowhereAndHarmNothing) {
@@ -147,6 +202,25 @@
   // Old Y 195, tilt 2.5: floor(197.5) + floor(5) + 2.
   EXPECT_EQ(w.balls[1].Yshadow, 204.0f);
   EXPECT_EQ(PieceRow(w.balls[1]), 193);  // floor(191 + 2.5)
+}
+
+// Two launches that differ only sideways share every height, speed and shadow row, through both
+// bounces and up to tick 29, which frees them together.
+TEST(FragmentFlight, DriftChangesNeitherHeightNorShadowRow) {
+  ShowRig rig;
+  DisplayWindow& w = rig.Load();
+  w.balls[1] = Fragment(100, 300, 10, 0.5f);
+  w.balls[2] = Fragment(100, 300, 10, 0.5f, 1, 3);
+  w.balls.ActiveCount = 2;
+  for (int tick = 1; tick <= 29; ++tick) {
+    w.Timer3_Timer();
+    EXPECT_EQ(w.balls[2].Ypos, w.balls[1].Ypos) << tick;
+    EXPECT_EQ(w.balls[2].Yvel, w.balls[1].Yvel) << tick;
+    EXPECT_EQ(w.balls[2].Ytilt, w.balls[1].Ytilt) << tick;
+    EXPECT_EQ(w.balls[2].Yshadow, w.balls[1].Yshadow) << tick;
+    EXPECT_EQ(w.balls[2].Enabled, w.balls[1].Enabled) << tick;
+  }
+  EXPECT_EQ(w.balls.ActiveCount, 0);
 }
 
 // The draws are one reseed, then the point (0.5 x 640 = 320, 0.25 x 480 = 120), then four per
@@ -191,6 +265,28 @@
   EXPECT_FLOAT_EQ(w.SpreadTilt, 5.0f);
 }
 
+// The sideways range is a fifth of the setting, centred on 0. The draws 0.0 and 0.75 land at its
+// left end and three quarters of the way across.
+TEST(Impact, SpreadSettingScalesTheSidewaysRange) {
+  struct Case {
+    int32_t spread;
+    float range, left, right;
+  } cases[] = {{0, 0, 0, 0}, {50, 10, -5, 2.5f}, {100, 20, -10, 5}};
+  for (const Case& c : cases) {
+    ShowRig rig(640, 480);
+    rig.app.settings.PieceCount = 2;
+    rig.app.settings.Spread = c.spread;
+    DisplayWindow& w = rig.Load();
+    rig.random.script = {0.5, 0.5,               // impact point
+                         0.0, 0.6, 0.5, 0.0,     // leftmost
+                         0.75, 0.6, 0.5, 0.0};   // right of the middle
+    w.Impact();
+    EXPECT_FLOAT_EQ(w.SpreadX, c.range) << c.spread;
+    EXPECT_FLOAT_EQ(w.balls[1].Xvel, c.left) << c.spread;
+    EXPECT_FLOAT_EQ(w.balls[2].Xvel, c.right) << c.spread;
+  }
+}
+
 // Ticks draw no random numbers, and the animation timer runs at an interval of 20.
 TEST(Impact, NoReseedingInTheAnimationTick) {
   ShowRig rig;
@@ -200,6 +296,22 @@
   for (int i = 0; i < 5; ++i) w.Timer3_Timer();
   EXPECT_TRUE(rig.random.log.empty());
   EXPECT_EQ(rig.timer3.interval, 20);
+}
+
+// Sideways speeds -5, 0 and 2.5 from column 320, three ticks long and without a landing.
+TEST(Impact, BurstSpreadsToBothSidesOfThePoint) {
+  ShowRig rig(640, 480);
+  rig.app.settings.PieceCount = 3;
+  DisplayWindow& w = rig.Load();
+  rig.random.script = {0.5, 0.25,             // impact point 320, 120
+                       0.0, 0.6, 0.5, 0.0,    // to the left
+                       0.5, 0.6, 0.5, 0.0,    // straight up
+                       0.75, 0.6, 0.5, 0.0};  // to the right
+  w.Impact();
+  for (int tick = 0; tick < 3; ++tick) w.Timer3_Timer();
+  EXPECT_FLOAT_EQ(w.balls[1].Xpos, 305.0f);
+  EXPECT_FLOAT_EQ(w.balls[2].Xpos, 320.0f);
+  EXPECT_FLOAT_EQ(w.balls[3].Xpos, 327.5f);
 }
 
 // Black pixels of Master along one row or column through the impact point.
@@ -320,6 +432,36 @@
   EXPECT_EQ(w.balls[7].Xpos, float(w.ImpactX));
 }
 
+// From column 0, slots 1 and 3 go left at 5 and are freed on the second tick, while slot 2 flies on
+// to column 5. The next burst of three fills slots 1, 3 and 4 around it.
+TEST(Pool, SlotsFreedAtTheSideAreTakenByTheNextBurst) {
+  ShowRig rig(640, 480);
+  rig.app.settings.PieceCount = 3;
+  DisplayWindow& w = rig.Load();
+  rig.random.script = {0.0, 0.5,                                      // point 0, 240
+                       0.0, 0.6, 0.5, 0.0,  0.75, 0.6, 0.5, 0.0,      // slots 1 and 2
+                       0.0, 0.6, 0.5, 0.0,  0.0, 0.0,                 // slot 3, crater
+                       0.5, 0.5,                                      // point 320, 240
+                       0.75, 0.6, 0.5, 0.0,  0.0, 0.6, 0.5, 0.0,      // slots 1 and 3
+                       0.5, 0.6, 0.5, 0.0,  0.0, 0.0};                // slot 4, crater
+  w.Impact();
+  w.Timer3_Timer();
+  w.Timer3_Timer();
+  EXPECT_EQ(w.balls.ActiveCount, 1);
+  EXPECT_EQ(w.balls.FirstFree(), 1);
+  EXPECT_EQ(w.balls.FirstFree(2), 3);
+  w.Impact();
+  EXPECT_EQ(w.balls.ActiveCount, 4);
+  EXPECT_EQ(w.balls.FirstFree(), 5);
+  EXPECT_EQ(w.balls[1].Xpos, 320.0f);
+  EXPECT_FLOAT_EQ(w.balls[1].Xvel, 2.5f);
+  EXPECT_FLOAT_EQ(w.balls[2].Xpos, 5.0f) << "still on its first flight";
+  EXPECT_FLOAT_EQ(w.balls[2].Xvel, 2.5f);
+  EXPECT_EQ(w.balls[3].Xpos, 320.0f);
+  EXPECT_FLOAT_EQ(w.balls[3].Xvel, -5.0f);
+  EXPECT_EQ(w.balls[4].Xpos, 320.0f);
+}
+
 // 479.5 / 480 x 480 puts the impact on row 479. The third draw of each fragment gives the depth
 // speed: 0.9 x 5 - 2.5 = 2 and 0.55 x 5 - 2.5 = 0.25. On the first tick 479 + 2 x 2 = 483 > 480 is
 // out, while 479 + 0.5 = 479.5 stays in.
@@ -336,6 +478,27 @@
   EXPECT_EQ(w.balls[1].Enabled, kFalse);
   EXPECT_EQ(w.balls[2].Enabled, kTrue);
   EXPECT_EQ(w.balls.ActiveCount, 1);
+}
+
+// Pixels that are not white in the first `columns` columns of a surface.
+int MarksLeftOf(const Surface& s, int columns) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < columns && x < s.Width(); ++x) n += s.Pixel(x, y) != kWhite;
+  return n;
+}
+
+// Columns are floored, also left of 0, and the piece is drawn from that column on.
+TEST(Frame, FractionalColumnsAreRoundedDown) {
+  EXPECT_EQ(PieceColumn(Fragment(10.75f, 20, 0)), 10);
+  EXPECT_EQ(PieceColumn(Fragment(-0.25f, 20, 0)), -1);
+  ShowRig rig(40, 40);
+  DisplayWindow& w = rig.Load();
+  w.balls[1] = Fragment(10.75f, 20, 0);
+  Surface frame(40, 40, kWhite);
+  DrawBalls(w.balls, w.BallPic, frame);
+  EXPECT_EQ(frame.Pixel(10, 21), kRed);
+  EXPECT_EQ(MarksLeftOf(frame, 10), 0);
 }
 
 // DrawBalls paints into PicBuffer. The round shadow of slot 2 is put on row 10, where slot 1's
@@ -359,5 +522,54 @@
   EXPECT_EQ(w.PicBuffer.Pixel(10, 21), kRed);
 }
 
+// Without gravity the piece climbs 10 rows and drifts 12 columns per step: 22, 34, 46 and 58. Step
+// 5 takes it to 70, off the 64 columns, and step 6 frees it.
+TEST(Frame, SidewaysFlightLeavesNoTraceBehind) {
+  ShowRig rig(64, 48);
+  rig.host.screen = Surface(64, 48, kWhite);
+  rig.app.settings.Gravity = 0;
+  DisplayWindow& w = rig.Load();
+  w.balls[1] = Fragment(10, 40, 10, 0, 1, 12);
+  w.balls.ActiveCount = 1;
+  for (int step = 1; step <= 4; ++step) {
+    w.MovePass();
+    w.ComposeFrame();
+    const int x = 10 + 12 * step;
+    EXPECT_EQ(w.Display.Pixel(x, 40 - 10 * step + 1), kRed) << step;
+    EXPECT_EQ(w.Display.Pixel(x + 1, 43), kBlack) << "the shadow drifts along, step " << step;
+    EXPECT_EQ(MarksLeftOf(w.Display, x), 0) << step;
+  }
+  for (int step = 5; step <= 6; ++step) {
+    w.MovePass();
+    w.ComposeFrame();
+  }
+  EXPECT_EQ(w.balls[1].Enabled, kFalse);
+  EXPECT_EQ(MarksLeftOf(w.Display, 64), 0);
+}
+
+// Full composition is the reference: a burst going both ways over its crater looks the same on
+// every tick when only the changed parts are composed, until the last fragment is gone.
+TEST(Frame, SpreadingBurstLooksTheSameAsWithFullComposition) {
+  ShowRig partial(200, 100), full(200, 100);
+  for (ShowRig* rig : {&partial, &full}) {
+    rig->host.screen = Surface(200, 100, kWhite);
+    rig->app.settings.PieceCount = 3;
+    rig->Load().SetFullFrameComposition(rig == &full);
+    rig->random.script = {0.5, 0.5,             // impact point 100, 50
+                          0.0, 0.6, 0.5, 0.0,   // 5 to the left
+                          0.75, 0.6, 0.5, 0.3,  // 2.5 to the right
+                          0.9, 0.6, 0.5, 0.99,  // 4 to the right
+                          0.0, 0.0};            // crater
+    rig->Window().Impact();
+  }
+  for (int tick = 1; tick <= 40; ++tick) {
+    partial.Window().Timer3_Timer();
+    full.Window().Timer3_Timer();
+    ASSERT_TRUE(partial.host.screen == full.host.screen) << "tick " << tick;
+  }
+  EXPECT_EQ(partial.Window().balls.ActiveCount, 0);
+  EXPECT_EQ(full.Window().balls.ActiveCount, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
